A save can report failure and still change the file. Where the folder refuses a temporary file, `writeHead` overwrites the existing file in place, and a write that stops halfway leaves old and new bytes mixed. On the web, a save that the browser's storage refuses leaves the new bytes in the in-memory file. After either failure, the file should have its previous content and length again, or be gone if the save created it. If that cannot be done, the returned error should say so after the original reason. Callers should be able to trust a failed save.

`writeHead` normally goes through `QSaveFile`, which leaves the target alone until the new content is complete. Two failure paths fall outside that protection. The first is `writeInPlace`, which is used when `QSaveFile` cannot open and the file already exists. The second is the web build, where `keepInBrowserStorage` runs after the file has been saved and can still turn the result into a failure. In both cases the caller gets `ok == false`, although the file may already have changed.

In `writeInPlace` the cause is plain. It opens the file with `ReadWrite`, writes the whole `content` from position 0, and on a short write or a failed flush it only returns the error. Suppose the file holds `ABCD`, the head is `123456`, and the storage takes five bytes before it refuses more. The present code reports the failure and leaves `12345`, which is neither the old file nor the new one. With the old bytes put back, the file is cut to four bytes and `ABCD` is written over the start, while the caller still gets the original reason.

The web case is not a partial write but a disagreement. If `localStorage.setItem` throws, the stored value stays as it was, while the in-memory file already has the new bytes. For the rest of the visit the program would read the content of a save that it was told had failed, and on the next visit it would get the older content. Undoing the in-memory save makes both copies agree with the reported result.

The old bytes are already at hand, because `writeHead` reads the whole existing file to preserve what follows the head. The variable `previous` only has to outlive the block that reads it. I make it a `std::optional<QByteArray>`, because an existing empty file and a missing file need different treatment: the first must become empty again and the second must be removed. An empty `QByteArray` alone could not tell these two cases apart.

Creating a backup file next to the target is no alternative for the in-place path, since that path exists because the folder refuses new files. For the web path I could call the browser's storage before saving the file, but then a failed file save would leave the storage ahead of the file. That only reverses the disagreement. One shared helper, `undoSave`, that restores the file from memory covers both paths without moving any step of the normal save.

The in-place write should also touch less. The bytes after the head are the same in `content` and in the existing file, so writing only `head` gives the same result and puts fewer bytes at risk. It also bounds the restoration: only the first `head.size()` bytes of the old content can have been overwritten. If the file holds `ABCDEFGHIJ` and the head is `123`, a write that stops after two bytes leaves `12CDEFGHIJ`. Writing `ABC` back over the start is then enough, and the length needs no correction.

Buffering needs care here. With a buffered `QFile`, a failed flush can leave unwritten data in the buffer, and closing the file may try to write it again. That retry could overwrite the restored bytes, so I open the file with `QIODevice::Unbuffered` both for the in-place write and for the restoration. I also close the first handle before the restoration opens the file again. The error text has to be taken before any of this, because the restoration makes system calls of its own and may change `errno`.

When the head is longer than the old file, the restoration has to shorten the file as well. I call `resize` before writing the old bytes, because cutting off the added tail can free space that the write may need on a full disk. When the head is not longer than the old content, the length cannot have grown and `resize` is skipped. The restoration can itself fail, and the caller should learn this, so the message keeps the original reason and adds that the file could not be put back as it was.

Successful saves keep their result and error text. Removing a file that a refused web save created also matters outside this function, because the settings code uses `Files::hasEntry` to choose between the file beside the program and the one per user. A leftover from a failed save would count as an entry there. Removing it is safe, because `writeHead` has probably already rejected any other kind of entry with that name.

A test should pin down that saving in a folder without write permission still replaces the head and keeps the bytes after it. For the failures, a write that is cut short should leave the old content and length, once with a head shorter than the file and once with a longer one. In the web build, a refused `setItem` should restore an existing file, including an empty one, and should leave no entry where none existed before.

@@ -48,16 +48,42 @@
     return reason;
 }
 
+// Undoes a failed save and returns its failure. previous is the file's old content, or nothing when the
+// save created the file; only the first headSize bytes and the length can differ from it.
+Files::WriteResult undoSave(const QString &path, qsizetype headSize, const std::optional<QByteArray> &previous,
+                            const QString &reason)
+{
+    bool undone = false;
+    if (previous) {
+        const QByteArray covered = previous->left(headSize);
+        QFile file(path);
+        // An added tail is cut off first: that gives back space the write may need.
+        undone = file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)
+            && (headSize <= previous->size() || file.resize(previous->size()))
+            && file.write(covered) == covered.size() && file.flush();
+    } else {
+        undone = QFile::remove(path);
+    }
+    if (undone)
+        return {false, reason};
+    return {false, reason + QStringLiteral(" (and the file could not be put back as it was)")};
+}
+
 // Where the folder refuses the temporary file a safe replacement needs, an existing file may still
-// take its new bytes in place; Qt's own fallback for this exists on Unix only.
-Files::WriteResult writeInPlace(const QString &path, const QByteArray &content)
+// take its new bytes in place; Qt's own fallback for this exists on Unix only. What follows the head
+// is not touched, and a failure puts the previous bytes back.
+Files::WriteResult writeInPlace(const QString &path, const QByteArray &head, const QByteArray &previous)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite))
+    // Unbuffered: after a failure, close() must have nothing left that it would try to write again.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         return {false, file.errorString()};
-    if (file.write(content) != content.size() || !file.flush())
-        return {false, writeError(file)};
-    return {true, {}};
+    if (file.write(head) == head.size() && file.flush())
+        return {true, {}};
+    // Taken first, as undoing the save may change errno.
+    const QString reason = writeError(file);
+    file.close();
+    return undoSave(path, head.size(), previous, reason);
 }
 
 } // namespace
@@ -93,6 +119,7 @@
 WriteResult writeHead(const QString &path, const QByteArray &head)
 {
     QByteArray content = head;
+    std::optional<QByteArray> previous; // Stays without a value when there is no file yet.
     const bool existing = isExistingFile(path);
     if (!existing && hasEntry(path))
         return {false, QStringLiteral("not a regular file")};
@@ -100,17 +127,17 @@
         QFile old(path);
         if (!old.open(QIODevice::ReadOnly))
             return {false, old.errorString()};
-        const QByteArray previous = old.readAll();
+        previous = old.readAll();
         if (old.error() != QFileDevice::NoError)
             return {false, old.errorString()};
-        if (previous.size() > head.size())
-            content += previous.mid(head.size());
+        if (previous->size() > head.size())
+            content += previous->mid(head.size());
     }
 
     errno = 0;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return existing ? writeInPlace(path, content) : WriteResult{false, file.errorString()};
+        return previous ? writeInPlace(path, head, *previous) : WriteResult{false, file.errorString()};
     // commit() does not notice a failed final flush (a full disk), so flush first.
     if (file.write(content) != content.size() || !file.flush()) {
         const QString error = writeError(file);
@@ -123,7 +150,8 @@
     if (char *refused = keepInBrowserStorage(path.toUtf8().constData(), content.toBase64().constData())) {
         const QString reason = QString::fromUtf8(refused);
         std::free(refused);
-        return {false, reason};
+        // The browser still keeps the old content, so the file in memory goes back to it too.
+        return undoSave(path, head.size(), previous, reason);
     }
 #endif
     return {true, {}};
